A picture file can be attached to the current row only through the Add button and its file dialog, even when the file is already in view in a file manager. Let the user drag one picture file from there and drop it on the picture control, with the same outcome as choosing it in the dialog: the picture is shown, its path is stored in the row, and the status bar shows that path. Accept a single local file of a type the dialog's "All" entry offers, and refuse other drags. The dragged file must stay where it is, and an unreadable picture must leave the row's path alone.

The pane can already do everything a drop needs once it has a file name. ButtonAddPictureClick loads the file into Image1, remembers it in attempted_, puts the query into edit mode, writes the Path field, posts, and sets the status text. What is missing is another way in. The constructor installs the pane as an event filter on Image1, but that filter only reacts to Resize and Move, and nothing there turns on drops for the control. A file dragged onto the picture is therefore probably refused by the toolkit before any of our code has a say.

The event filter is the natural place for this. It already watches Image1, so calling setAcceptDrops(true) on the control and handling DragEnter and Drop beside the existing Resize branch is enough. The alternative is to override the drag handlers in TImage, but that is a general picture control, and it would have to learn about the query and the Path field. The viewer also uses a TImage, and it has no row to attach a file to.

Deciding what to accept belongs in one helper, DroppedPicture, because DragEnter and Drop must give the same answer. It returns a path only when the drag carries exactly one URL, that URL is a local file, the file exists, and its name matches the dialog's patterns. Several files are refused rather than reduced to the first, since a row has one path and picking one silently would be a guess. A folder named like a picture is refused too, because FileExists asks for isFile.

For the type check I take the second field of kPictureFilter, the patterns of the "All" entry, and hand it to QDir::match, which accepts a semicolon-separated list and ignores case. I could ask TPicture::ClassForExtension instead, but its registry also knows .ico, which the dialog's entry does not offer. Using the filter keeps the dialog and the drop in agreement, and a type added to that entry later is accepted by both.

The drop action needs care. A file manager may propose a move, and with acceptProposedAction the source could then delete the file after the drop, leaving Path pointing at nothing. The pane stores only a path and never copies the picture, so the file has to remain. I set Qt::CopyAction explicitly on both events before accepting them.

The work itself should not run inside the Drop event. While that event is being handled, the program the file came from can be waiting for an answer, and a slow decode or a modal error box would hold it up. I queue the attach step with QMetaObject::invokeMethod on the pane and return at once. The queued step runs through RunGuarded, as the button slots do, so a failure is reported there and does not unwind through the toolkit. It uses whichever row is current when it runs, which is the row the user dropped on unless something moves the query in between.

The order inside that step copies the button handler: load first, then set attempted_, then store the path, then set the status. If LoadPanePicture throws, nothing after it runs, so an unreadable file never reaches Path. The Edit, SetFieldValue and Post sequence already stands in both the Add and Remove handlers, and the drop would be a third copy, so I move it into StorePath and use it in all three places. The load and the attempted_ assignment stay in the member functions because attempted_ is private to the pane and its class declaration does not need to change. Remove keeps its check for an empty result before the call.

Take a drag of the single file C:/pics/Cover.PNG, which exists. Today the filter has no branch for DragEnter, and the row keeps its path. With the new branch, the name matches *.png regardless of case, the drag is accepted as a copy, and after the drop Path and status panel 1 both hold C:/pics/Cover.PNG. A drag of C:/pics/notes.txt, or of two pictures together, gives an empty string from DroppedPicture, so the event goes on to QObject::eventFilter unaccepted.

While Disable is checked, PanelHidepicture lies over Image1 with the same geometry. A drag over it probably never reaches Image1, so the drop is simply not offered there. That seems right to me, since the user would be dropping on a blank cover, and the Add button is still there for that case.

Tests should send a QDragEnterEvent and a QDropEvent to Image1, let the queued call run, and then check the Path field, the status text and the resulting copy action, including when the proposed action is a move. Refusals deserve cases for a text file, two files, a folder and a web address. A damaged .png should report its error and leave the stored path unchanged. The existing Add and Remove tests cover StorePath, because both handlers still perform the same calls in the same order.

@@ -11,10 +11,14 @@
 #include "pictures/tform2.h"
 #include "ui_Unit1.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPainter>
 #include <QPalette>
+#include <QUrl>
 
 namespace qm {
 
@@ -43,6 +47,27 @@
 
 bool FileExists(const QString& path) {
     return QFileInfo(path).isFile();
+}
+
+// The picture file that a drag carries: its only file, when that is a local one of a type the
+// open-picture dialog offers; else empty.
+QString DroppedPicture(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    // The patterns of the filter's first entry, which covers every type.
+    const QString patterns = TPicturePane::kPictureFilter.section(QLatin1Char('|'), 1, 1);
+    if (!FileExists(path) || !QDir::match(patterns, QFileInfo(path).fileName()))
+        return QString();
+    return path;
+}
+
+// Writes `path` (empty for no picture) to the current row.
+void StorePath(TQuery& software, const QString& path) {
+    software.Edit();
+    software.SetFieldValue(kPathField, path);
+    software.Post();
 }
 
 } // namespace
@@ -73,6 +98,8 @@
     ui_.PanelHidepicture->raise();
     // An auto-sized picture larger than the box makes the box scroll.
     ui_.Image1->installEventFilter(this);
+    // A picture file dropped on the picture is attached like one chosen in the dialog.
+    ui_.Image1->setAcceptDrops(true);
 }
 
 QString TPicturePane::MissingMessage(const QString& path) {
@@ -83,6 +110,27 @@
     if (watched == ui_.Image1 && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
         ui_.ScrollBoxPictureClient->resize(ui_.Image1->size());
         ui_.PanelHidepicture->setGeometry(ui_.Image1->geometry());
+    }
+    if (watched == ui_.Image1 && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString fileName = DroppedPicture(*drop->mimeData());
+        if (!fileName.isEmpty()) {
+            // Only the path is stored: after a move the source could delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Attached after the drop has been answered, so that neither a slow picture nor an
+            // error box holds up the program that the file came from.
+            if (event->type() == QEvent::Drop) {
+                const auto attach = [this, fileName] {
+                    LoadPanePicture(ui_.Image1->Picture(), fileName, FitSize());
+                    attempted_ = fileName;
+                    StorePath(software_, fileName);
+                    SetStatus(fileName);
+                };
+                QMetaObject::invokeMethod(this, [attach] { RunGuarded(attach); }, Qt::QueuedConnection);
+            }
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -175,9 +223,7 @@
     // Loaded before anything is stored: a file that cannot be read never reaches Path.
     LoadPanePicture(ui_.Image1->Picture(), fileName, FitSize());
     attempted_ = fileName;
-    software_.Edit();
-    software_.SetFieldValue(kPathField, fileName);
-    software_.Post();
+    StorePath(software_, fileName);
     SetStatus(fileName);
 }
 
@@ -185,9 +231,7 @@
     // On an empty result the edit would insert a row with nothing but an empty path.
     if (software_.DisplayRowCount() == 0)
         return;
-    software_.Edit();
-    software_.SetFieldValue(kPathField, QString());
-    software_.Post();
+    StorePath(software_, QString());
     SetStatus(QString());
     ClearPicture();
 }
